The table-check tests cannot produce a row whose first field is empty, because the row helper drops that field's comma and shifts the row. Cases are also missing for an absent SNO column, rows with one field too many, a non-finite last column, a fault after a blank line, and one fault on two consecutive lines. Cover these with exact messages, so that a wrong line or field number is caught.

The helper row decides whether to write a comma by asking whether text is still empty. That works while the first field has at least one character. When the first field is empty, text is still empty after the first pass of the loop, so the second field is appended without a comma. The result has one field fewer than intended, and a case for an empty first field would really test the field count.

Take row(argon, 0, ""). Under the present loop it starts with "argon,48.98" and has 14 fields, so checkComponentTable should complain that line 3 has 14 fields where the header has 15. If the comma depends on the position instead, the row starts with ",argon" and keeps its 15 fields, and the expected text becomes: line 3: SNO "" is not a whole number. The same applies to row(zeros, 0, ""), which shrinks to 42 fields today and keeps all 43 afterwards. Rows with a non-empty first field come out the same as before. I could pass a blank such as " " as the field and leave the helper alone, but that tests a different input, and the trap would remain for the next person who damages field 0.

The other cases follow from what the two checks promise. A component row must have as many fields as the header, so replacing the last field with "0,0" gives 16 fields and must be refused; the same replacement gives an interaction line 44 fields. parseNumber rejects "inf", so CPVAPD, the last column, is a good place to show that the check reaches the end of the row. Removing the four characters "SNO," from the header must produce a complaint about that column on line 1. Blank lines are skipped by the parser, but each CsvLine carries its line in the text, so a fault after one blank line belongs to line 4, not line 3.

The test is called NamesTheLineOfTheFirstFault, so it should also hold tables in which a later line is faulty too. I use the same kind of fault in the same column on consecutive lines, with different values, so the expected text shows which line was reported. Mixing a wrong field count with a bad number would also depend on whether the check makes one pass or several, which I do not want to pin down. For the interaction table the replacement contains two lines, so I ask interactions for 42 lines to end up with 43; otherwise the line count would be a second fault.

I compare complete messages, as the neighbouring cases do, because the line, the column and the quoted value are what someone needs to repair a table. I leave out an interaction table with too many lines, since the line its message would name still has to be checked. The opening comment says that each case differs by a single fault, which the two-line cases make untrue, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks checkComponentTable and checkInteractionTable on lines from parseCsvLines, then runs the
  * two build tools named by CALVEX_MAKEPROPERTIESDB and CALVEX_MAKEINTERACTIONTABLE on scratch
  * files. Helpers build a valid table from the header, the "not listed" row and argon's fields,
- * then damage one field or one line, so each case differs from an accepted table by a single
- * fault. failureOf turns each outcome into a string, "accepted" or the error text, so one table of
- * expected strings covers passing and failing cases alike.
+ * then damage one field or one line, so a case differs from an accepted table by a single fault,
+ * or by the same fault on two lines where the first of them must be named. failureOf turns each
+ * outcome into a string, "accepted" or the error text, so one table of expected strings covers
+ * passing and failing cases alike.
  */
 #include "data/csvreader.h"
 #include "data/interactiontable.h"
@@ -33,8 +34,9 @@
     if (index < fields.size())
         fields[index] = field;
     std::string text;
-    for (const std::string& each : fields)
-        text += (text.empty() ? "" : ",") + each;
+    // The comma goes by position, not by text being empty: an empty first field keeps its comma.
+    for (std::size_t position = 0; position < fields.size(); ++position)
+        text += (position == 0 ? "" : ",") + fields[position];
     return text + "\n";
 }
 
@@ -88,7 +90,22 @@
         {checkComponentTable, components(row(argon, 0, "1.5")), "line 3: SNO \"1.5\" is not a whole number"},
         {checkComponentTable, components(row(argon, 6, "x")), "line 3: eq \"x\" is not a whole number"},
         {checkComponentTable, components(row(argon, 1, "")), "line 3: no name"},
+        // The first and the last column, and one field past the last.
+        {checkComponentTable, componentHeader.substr(4) + notListedRow, "line 1: no column SNO"},
+        {checkComponentTable, components(row(argon, 0, "")), "line 3: SNO \"\" is not a whole number"},
+        {checkComponentTable, components(row(argon, 14, "inf")), "line 3: CPVAPD \"inf\" is not a number"},
+        {checkComponentTable, components(row(argon, 14, "0,0")), "line 3: 16 fields, the header has 15"},
+        // A blank line is skipped as a record but counted as a line.
+        {checkComponentTable, components("\n" + row(argon, 3, "")), "line 4: Tc \"\" is not a number"},
+        // The same fault on lines 3 and 4: the first is named.
+        {checkComponentTable, components(row(argon, 2, "high") + row(argon, 2, "low")),
+         "line 3: Pc \"high\" is not a number"},
         {checkInteractionTable, interactions(), "accepted"},
+        {checkInteractionTable, interactions(1, row(zeros, 0, "")), "line 1: field 1 \"\" is not a number"},
+        {checkInteractionTable, interactions(7, row(zeros, 42, "0,0")), "line 7: 44 fields, 43 expected"},
+        // The replacement is lines 7 and 8, so 42 here makes a table of 43 lines.
+        {checkInteractionTable, interactions(7, row(zeros, 2, "x") + row(zeros, 2, "y"), 42),
+         "line 7: field 3 \"x\" is not a number"},
         {checkInteractionTable, "", "line 1: 0 lines, 43 expected"},
         {checkInteractionTable, interactions(0, {}, 42), "line 42: 42 lines, 43 expected"},
         {checkInteractionTable, interactions(7, "0,0\n"), "line 7: 2 fields, 43 expected"},
